The frame tests never exercise the limits on tick intervals, and the limits on major, minor and decimal counts are tested at most through the axis options. That matters because PLplot ends the whole program on an interval that is too small for its axis. Please cover tick intervals that must be kept or refused, including on axes that do not start at zero, and non-finite ones. Ordinary, largest allowed and huge counts should be checked directly, as should an infinite major count. The huge polar case should also show that its minor lines stay bounded. Program behaviour stays as it is.

The opening comment of this test file says that odd counts must end in bounded results, but the tests only back that up through CartesianAxisOptions and PolarAngleMarks. The header draw_axes.h also declares BoundedTick, BoundedMajor, BoundedSubdivisions and BoundedDecimals, and no test calls any of them directly. I want direct checks on these four functions, plus two small extensions of the existing cases where a bound is only half tested.

BoundedTick is the most important of the four. Its header comment says it returns the given interval, or 0 when the interval is not finite or gives more than a thousand ticks. It also gives the reason: PLplot ends the whole program on an interval below a hundred-thousandth of its axis. A mistake in that function would therefore cost more than an ugly frame. The existing linear cases start from a major count and expect a tick distance derived from it, so they say nothing about an interval that is handed over as such.

The property I most want to pin down is that the limit depends on the length of the axis, not on the size of the interval or of the upper end alone. An interval of 0.001 on the axis 0..10 gives about 10000 ticks and must become 0, while the same 0.001 on 0..0.5 gives about 500 and must be kept. Similarly, 0.05 on 990..1000 gives about 200 ticks and is kept, but on 0..1000 it gives about 20000 and becomes 0. A version that divided only the maximum by the interval would treat the last two axes alike, so this pair would expose it. A window of -5..5 adds an axis with a negative start.

I stay well away from exactly one thousand ticks. The header says "more than a thousand", but a quotient such as 10 divided by 0.01 depends on floating-point rounding, and a check there would test the rounding more than the rule. Values of 500 ticks on one side and 10000 on the other show the rule without that weakness. NaN and both infinities are expected to give 0, as the header states, and an interval of 0 stays 0, which is PLplot's own choice.

For the counts I check an ordinary value, the largest allowed value and a huge value. BoundedMajor should return 5 for 5 and 100 for 100, and 1e30F should end at kMaxMajorIntervals. The last expectation agrees with the present Cartesian row, where 1e30F on a window of 0..10 gives a tick of 0.1, that is 100 intervals. NaN and the infinities should give 0, because the header says that a major count which is not finite means automatic. BoundedSubdivisions gets the same treatment with 2, 100 and 1 << 30.

BoundedDecimals needs a little more care. The header gives kMaxDecimals as 10 but does not say what a count above it turns into. It is probably clamped to 10, but I only require that the result is not above kMaxDecimals, while 3 and 10 must come back unchanged. I also leave negative counts out of the direct checks. The existing Cartesian case shows that -4 ends up as 4 subdivisions, but not whether BoundedSubdivisions itself takes the absolute value, so an expectation there would be a guess.

In the Cartesian table, NAN is the only major count that is not finite. I want a row with INFINITY beside it, with the same minor count and decimals, so it should give the same options, tick 0 and 2 subdivisions. A comparison that happens to reject NaN may still let infinity through as a very large number, so the two values are worth testing separately. The comment above the table names 0 and NaN as the counts that give tick 0, and it has to mention infinity as well.

The polar test already asks for 1e9F major marks and 1 << 30 minor parts, but it looks only at the number of marks. For that input the present check would still pass if each mark carried far more than a hundred minor lines. I keep the marks in a local variable, retain the check on their number, and also require that no mark has more than kMaxSubdivisions entries in minorAngles. Since that loop would prove nothing on an empty vector, the test first requires at least one mark.

I considered putting everything into the existing table, but its rows describe option strings and a major count, and there is no input column for a tick interval or a single bound. Two separate tests in front of the polar ones are easier to read. The interval test uses a small Case table, as the linear test does, and prints the interval and the window on failure, because several rows share the same tick and the expected value alone would not identify the row.

Nothing outside the tests has to change: the functions and constants are already declared in the included header, and NAN and INFINITY come from cmath. The opening comment needs a wording that mentions the direct checks and the infinite values, so that it still describes the file. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the values that decide how axes and polar frames are drawn, by calling the functions
  * directly, without a page or device. CartesianAxisOptions yields PLplot option strings with a
  * tick distance and a subdivision count, and PolarAngleMarks yields angles with their labels and
- * minor lines. Several cases feed in zero, negative, huge or NaN counts, which must end in bounded
+ * minor lines. The functions that bound a single tick interval or count are also checked on their
+ * own. Several cases feed in zero, negative, huge, infinite or NaN values, which must end in bounded
  * results.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 TEST(AxisOptions, LinearTicksSidesAndMissingNumbers)
 {
     // The window is 0..10, so 4 major intervals give a tick of 2.5 and 5 give 2. A major count of
-    // 0 or NaN gives tick 0, which leaves the distance to PLplot. A negative minor count adds "i"
-    // and counts by its size, and 0 decimals remove the numbers. The huge count ends at 0.1, that
-    // is 100 intervals.
+    // 0, infinity or NaN gives tick 0, which leaves the distance to PLplot. A negative minor count
+    // adds "i" and counts by its size, and 0 decimals remove the numbers. The huge count ends at
+    // 0.1, that is 100 intervals.
     struct Case {
         float major;
         int minor, decimals;
@@ -45,6 +46,7 @@
         {5, 3, 2, true, "bcstv", "nstv", 2, 3},
         {1e30F, 1 << 30, 2, false, "bcst", "nst", 0.1, kMaxSubdivisions}, // counts from a file are bounded
         {NAN, 2, 2, false, "bcst", "nst", 0, 2},
+        {INFINITY, 2, 2, false, "bcst", "nst", 0, 2},
     };
     for (const Case& c : cases) {
         const AxisOptions a = CartesianAxisOptions(false, c.major, c.minor, c.decimals, 0, 10, c.vertical);
@@ -53,6 +55,48 @@
         EXPECT_DOUBLE_EQ(a.tick, c.tick);
         EXPECT_EQ(a.subdivisions, c.subdivisions);
     }
+}
+
+TEST(AxisBounds, TickIntervalsAreKeptUnlessTheyCrowdTheirAxis)
+{
+    // What counts is the number of ticks between min and max, not the size of the interval or of
+    // max alone. The cases stay clear of exactly a thousand ticks, where rounding would decide.
+    struct Case {
+        double tick, min, max, expected;
+    } cases[] = {
+        {2.5, 0, 10, 2.5},
+        {0, 0, 10, 0},
+        {0.02, 0, 10, 0.02},     // 500 ticks
+        {0.001, 0, 10, 0},       // 10000 ticks
+        {0.001, 0, 0.5, 0.001},  // 500 ticks on a shorter axis
+        {0.05, 990, 1000, 0.05}, // 200 ticks
+        {0.05, 0, 1000, 0},      // 20000 ticks
+        {0.05, -5, 5, 0.05},     // 200 ticks
+        {NAN, 0, 10, 0},
+        {INFINITY, 0, 10, 0},
+        {-INFINITY, 0, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoundedTick(c.tick, c.min, c.max), c.expected) << c.tick << " on " << c.min << ".." << c.max;
+}
+
+TEST(AxisBounds, CountsPassUpToTheirLimit)
+{
+    // A major count that is not finite means automatic, which is 0.
+    EXPECT_EQ(BoundedMajor(5), 5.0F);
+    EXPECT_EQ(BoundedMajor(100), 100.0F);
+    EXPECT_EQ(BoundedMajor(1e30F), static_cast<float>(kMaxMajorIntervals));
+    EXPECT_EQ(BoundedMajor(NAN), 0.0F);
+    EXPECT_EQ(BoundedMajor(INFINITY), 0.0F);
+    EXPECT_EQ(BoundedMajor(-INFINITY), 0.0F);
+
+    EXPECT_EQ(BoundedSubdivisions(2), 2);
+    EXPECT_EQ(BoundedSubdivisions(kMaxSubdivisions), kMaxSubdivisions);
+    EXPECT_EQ(BoundedSubdivisions(1 << 30), kMaxSubdivisions);
+
+    EXPECT_EQ(BoundedDecimals(3), 3);
+    EXPECT_EQ(BoundedDecimals(kMaxDecimals), kMaxDecimals);
+    EXPECT_LE(BoundedDecimals(1 << 30), kMaxDecimals);
 }
 
 TEST(PolarFrame, DefaultMarksEveryThirtyDegreesWithoutTheRadialAxisDirection)
@@ -92,5 +136,10 @@
     EXPECT_EQ(marks[1].angle, 90);
     EXPECT_EQ(marks[1].minorAngles, (std::vector<double>{135})); // 180 lies on the radial axis
     EXPECT_FALSE(marks[2].labelled);
-    EXPECT_LE(PolarAngleMarks(1e9F, 1 << 30, 0, 360, 0).size(), static_cast<std::size_t>(kMaxMajorIntervals));
+    // Both counts are huge here, so the minor lines of each mark need a bound as well.
+    const std::vector<PolarAngleMark> bounded = PolarAngleMarks(1e9F, 1 << 30, 0, 360, 0);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_LE(bounded.size(), static_cast<std::size_t>(kMaxMajorIntervals));
+    for (const PolarAngleMark& m : bounded)
+        EXPECT_LE(m.minorAngles.size(), static_cast<std::size_t>(kMaxSubdivisions));
 }
